The Arith tests stop short of several numeric limits. Integer parsing checks the value one past the largest 32-bit integer but not the one just below the smallest, and it has no hexadecimal text at the limits. Please cover both ends of the 32-bit range for parsing, addition, subtraction, multiplication, rounding and truncation, including results that land exactly on an end. Rounding to 64 bits should be shown to still work just outside that range. Also cover real results too large for a double. A slip by one there would give users a wrong number instead of the expected French error.

The parsing table already treats the two ends of the 32-bit range differently. The texts "2147483647" and "-2147483648" are both accepted, but the failing rows "2147483648" and "99999999999999999999" both lie above the range. The comment beside the smallest row admits as much, since it only says that one past the largest must fail. A version of Arith::StrToInt that guarded its upper bound and forgot its lower one would satisfy these rows.

The text "-2147483649" shows the gap. No row in this table holds that text today, so if the conversion wrapped it to 2147483647, the table would not notice. With a failing row for it, the test demands the message "'-2147483649' n'est pas une valeur entière correcte", and a wrapped value raises no error, so erreurDe returns an empty text and the comparison fails.

Hexadecimal text needs the same care, because its digits may well be accumulated separately from decimal digits. "$7FFFFFFF" is 2147483647 and "-$7FFFFFFF" is -2147483647, so both must parse. "$1FFFFFFFF" needs 33 bits and must be refused. I leave out eight-digit values with the top bit set, such as "$FFFFFFFF", because some conversions read them as a negative bit pattern and a table about limits is not the place to settle that question.

The integer operations have a similar contract: the header says that integers are signed 32-bit and never wrap. I want results that land exactly on a limit as well as results one step past it. An overly strict guard would reject the first kind, and a loose one would let the second kind through. Testing only one side of a limit cannot tell a correct comparison from one that is off by one.

Subtraction and multiplication have awkward cases because the range is not symmetric. Arith::difference(-1, max) is exactly -2147483648 and must be accepted, while Arith::difference(0, min) would be 2147483648 and must raise "Débordement d'entier". Code that negates the second operand and then adds goes wrong on that last call, because the smallest integer has no positive counterpart. Arith::produit(min, -1) fails for the same reason. For products, -65536 times 32768 is exactly the smallest integer, and 65536 times 32768 is one more than the largest.

Rounding and truncation lend themselves to a table, since the same real number can be given to Arith::arrondi, Arith::tronque and Arith::arrondi64. Each row carries the real number, whether the result fits in 32 bits, the rounded integer and the truncated integer. I prefer that to a run of separate comparisons, because each row name then says which limit failed, and it matches how parsing is already tested. The rounded integer is a qint64, since the rows outside the range still have a valid 64-bit rounding.

The value 2147483646.75 shows why both functions belong in one row: rounding gives 2147483647 and truncation gives 2147483646. For -2147483647.5 the tie goes to the even neighbour, so rounding gives -2147483648, while truncation gives -2147483647. The row for 2147483648.5 rounds to 2147483648 in 64 bits, because that neighbour is even. The two 32-bit functions must refuse the same value with "Erreur de vérification d'étendue".

I choose the inputs so that every expectation follows from the stated contract. A value such as 2147483647.9 is outside the range before truncation and inside it afterwards, and the header's short description does not say which of the two counts. The same doubt applies to rounding 2147483647.25. I keep such values out of the table, so the tests do not fix behaviour that nobody has clearly promised. A later decision on that point can add its own rows.

The column for the real number is a double rather than a long double. Qt Test has to store column values through its meta-type system, where double is built in and long double is not. Nothing is lost, because a double holds whole numbers, halves and quarters of this size exactly, and the conversion to the long double parameter is exact too. In the failing rows the truncated column is not used, so it holds 0, as the value column of the parsing table does for its invalid texts.

The real-number checks have a comparable hole near Arith::versDouble. The check beside it feeds 1e400L, a positive value, and expects "Débordement en virgule flottante". A guard that forgot to take the absolute value would let -1e400L become an infinity. The header also says that Arith::divise reports a result too large for a double as an overflow, so dividing 1e300L by 1e-300L should give the same message. In the accepting direction, the largest finite double must come back unchanged from Arith::versDouble.

Type matching in QCOMPARE deserves a little attention. Arith::arrondi64 returns std::int64_t, which is not always the same underlying type as qint64, so I convert its result to qint64 before comparing. I do the same with Arith::arrondi, which returns 32 bits, so that both are compared with the same column. Arith::tronque is compared directly with an int column.

Only the tests change here, and the conversions themselves stay as they are. If a row ever fails, it points at a departure from the header's contract, so the conversion should be corrected rather than the row. Two comments need updating along the way: the one in the parsing table should speak of both ends, and the description at the top should mention the second table. The existing expectations beside these places remain in force.

@@ -3,7 +3,8 @@
  * Failing calls are wrapped in erreurDe, which catches a KesuErreur and returns its text, so each
  * test compares the exact French message, not just that something was thrown. Integer parsing is
  * table-driven: each row gives text, validity and value, and the test compares either the parsed
- * value or the message built from that same text.
+ * value or the message built from that same text. Rounding and truncation near the 32-bit limits
+ * use a second table: each row gives a real number, whether it fits, and the integers expected.
  */
 #include "regles/Arithmetique.h"
 #include "regles/Erreurs.h"
@@ -35,6 +36,9 @@
     void conversionEntiere_data();
     void conversionEntiere();
     void arrondiAuPair();
+    void limitesDesReels_data();
+    void limitesDesReels();
+    void limitesDesOperations();
     void erreursEtTextes();
     void texteDeLaBoiteErreur();
 };
@@ -52,8 +56,10 @@
     QTest::newRow("hexadecimal") << "$1F" << true << 31;
     QTest::newRow("negative hexadecimal") << "-$10" << true << -16;
     QTest::newRow("largest") << "2147483647" << true << 2147483647;
-    // Both ends of the 32-bit range parse; one past the largest must fail rather than wrap.
+    // Both ends of the 32-bit range parse; one past either end must fail rather than wrap.
     QTest::newRow("smallest") << "-2147483648" << true << std::numeric_limits<int>::min();
+    QTest::newRow("largest hexadecimal") << "$7FFFFFFF" << true << 2147483647;
+    QTest::newRow("low hexadecimal") << "-$7FFFFFFF" << true << -2147483647;
     QTest::newRow("empty") << "" << false << 0;
     QTest::newRow("blanks only") << "  " << false << 0;
     // Leading blanks are accepted but trailing ones are not.
@@ -62,7 +68,10 @@
     QTest::newRow("decimal point") << "4.5" << false << 0;
     QTest::newRow("sign alone") << "-" << false << 0;
     QTest::newRow("beyond 32 bits") << "2147483648" << false << 0;
+    QTest::newRow("below 32 bits") << "-2147483649" << false << 0;
     QTest::newRow("far beyond") << "99999999999999999999" << false << 0;
+    // Nine hexadecimal digits, 33 bits.
+    QTest::newRow("hexadecimal beyond 32 bits") << "$1FFFFFFFF" << false << 0;
     QTest::newRow("dollar alone") << "$" << false << 0;
 }
 
@@ -92,6 +101,60 @@
     // Truncation goes toward zero, so -1.9 gives -1.
     QCOMPARE(Arith::tronque(-1.9L), -1);
     QCOMPARE(Arith::tronque(1942.17L), 1942);
+}
+
+void TstArithmetique::limitesDesReels_data()
+{
+    const int min = std::numeric_limits<int>::min();
+    QTest::addColumn<double>("reel");
+    QTest::addColumn<bool>("valide");
+    QTest::addColumn<qint64>("entier");
+    QTest::addColumn<int>("tronque");
+    QTest::newRow("largest") << 2147483647.0 << true << qint64(2147483647) << 2147483647;
+    QTest::newRow("under the largest")
+        << 2147483646.75 << true << qint64(2147483647) << 2147483646;
+    QTest::newRow("tie under the largest")
+        << 2147483646.5 << true << qint64(2147483646) << 2147483646;
+    QTest::newRow("smallest") << -2147483648.0 << true << qint64(min) << min;
+    // The even neighbour of this tie is the smallest integer itself.
+    QTest::newRow("tie above the smallest")
+        << -2147483647.5 << true << qint64(min) << -2147483647;
+    // Outside 32 bits only the 64-bit rounding has a result; the last column is not used.
+    QTest::newRow("past the largest") << 2147483648.0 << false << qint64(2147483648) << 0;
+    QTest::newRow("tie past the largest") << 2147483648.5 << false << qint64(2147483648) << 0;
+    QTest::newRow("past the smallest") << -2147483649.0 << false << qint64(-2147483649) << 0;
+}
+
+void TstArithmetique::limitesDesReels()
+{
+    QFETCH(double, reel);
+    QFETCH(bool, valide);
+    QFETCH(qint64, entier);
+    QFETCH(int, tronque);
+    QCOMPARE(qint64(Arith::arrondi64(reel)), entier);
+    if (valide) {
+        QCOMPARE(qint64(Arith::arrondi(reel)), entier);
+        QCOMPARE(Arith::tronque(reel), tronque);
+    } else {
+        QCOMPARE(erreurDe([&] { Arith::arrondi(reel); }), "Erreur de vérification d'étendue");
+        QCOMPARE(erreurDe([&] { Arith::tronque(reel); }), "Erreur de vérification d'étendue");
+    }
+}
+
+void TstArithmetique::limitesDesOperations()
+{
+    const int max = std::numeric_limits<int>::max();
+    const int min = std::numeric_limits<int>::min();
+    // Results landing exactly on a limit are accepted.
+    QCOMPARE(Arith::somme(min + 1, -1), min);
+    QCOMPARE(Arith::difference(max - 1, -1), max);
+    QCOMPARE(Arith::difference(-1, max), min);
+    QCOMPARE(Arith::produit(-65536, 32768), min);
+    // One step further overflows; the smallest integer has no positive counterpart.
+    QCOMPARE(erreurDe([&] { Arith::somme(min, -1); }), "Débordement d'entier");
+    QCOMPARE(erreurDe([&] { Arith::difference(0, min); }), "Débordement d'entier");
+    QCOMPARE(erreurDe([&] { Arith::produit(65536, 32768); }), "Débordement d'entier");
+    QCOMPARE(erreurDe([&] { Arith::produit(min, -1); }), "Débordement d'entier");
 }
 
 void TstArithmetique::erreursEtTextes()
@@ -111,6 +174,11 @@
     // instead.
     QCOMPARE(erreurDe([] { Arith::divise(0, 0); }), "Opération en virgule flottante incorrecte");
     QCOMPARE(erreurDe([] { Arith::versDouble(1e400L); }), "Débordement en virgule flottante");
+    QCOMPARE(erreurDe([] { Arith::versDouble(-1e400L); }), "Débordement en virgule flottante");
+    // The quotient is 1e600, too large for a double; the largest double itself still passes.
+    QCOMPARE(erreurDe([] { Arith::divise(1e300L, 1e-300L); }), "Débordement en virgule flottante");
+    const double plusGrand = std::numeric_limits<double>::max();
+    QCOMPARE(Arith::versDouble(plusGrand), plusGrand);
     QCOMPARE(erreurDe([] { Arith::arrondi(std::nanl("")); }),
              "Opération en virgule flottante incorrecte");
     // A sum landing exactly on the maximum is still accepted.
